The first case of the pseudo-terminal tests checks several unrelated things in one run: the engine's rest before a connect, the status bar, the driver calls a status poll costs, and the lost connection when the simulator stops. One failure turns the whole case red under a name that fits only part of it, and no part can run alone. Please make the status display, the poll cost and the lost connection separate cases, each with its own program and simulator, and keep every check. A failed start or connect should say what went wrong, in the CAN library case too.

StatusBytesOfTheSimulatorAndTheConnectionLostWhenItStops starts one LaufendesProgramm and takes it through everything. It waits for the offline caption, counts the engine's cycles at rest, connects, and compares the status bar. It then compares the driver calls with the number of requests, and finally stops the simulator and watches for the message. Its name covers the status bytes and the lost connection, but not the rest or the cost of a poll.

The first consequence is a misleading result. The cost check is EXPECT_LE(aufrufe, 5 * anfragen). If 8 requests cost 41 calls, the limit is 40 and the check fails. Today that failure is reported under a name about status bytes and a lost connection, although both may be fine. With separate cases, the same 41 calls turn only EachStatusPollCostsTheLineAtMostFiveDriverCalls red.

The second consequence is that the parts depend on each other. The preconditions are ASSERT_TRUE calls, so the first one that fails ends the test function, and the hang-up is then never judged at all. The hang-up also inherits whatever state the poll counting left behind. Anyone who works on the hang-up has to run the other parts first, because a test filter cannot select one section of a function.

I considered SCOPED_TRACE sections within the one function. They would label the failures better, but the parts would still share one program, and a fatal check would still hide what follows it. Separate TEST_F cases solve both problems, and the fixture already offers LaufendesProgramm for exactly this use, so a case of its own needs only a few lines of setup.

That setup must not be copied three times, so two steps move into the fixture. OfflineBereit covers the state after the start: the simulator is linked, Timer3 is enabled and the label shows the offline text within 2 s. OnlineGehen calls VerbindungAufbauen, requires Online to be 1 and waits up to 5 s for ModusNormal. The limits are the ones the present lines use.

Both helpers return ::testing::AssertionResult rather than bool. With a plain bool, the ASSERT_TRUE at the call site could report only that the helper returned false, and the text about the missing status answer and the port error would be lost or would have to be repeated in each case. A void helper with ASSERT_TRUE inside would be worse, because a fatal failure there leaves only the helper, and the case would continue without a link.

The CAN library case shows what the message is worth. It waits for ModusNormal with a bare ASSERT_TRUE today. If the port's device does not exist and ComFehler() gives 68, the present output names just the false condition. Through OnlineGehen the same failure reads "no status answer; port error 68". That case therefore uses both helpers as well, and it gains the checks of Timer3 and the offline caption before its connect.

One check becomes stricter on the way. EXPECT_EQ(p.verbindung.Online, 1) is non-fatal at present, so the test goes on to wait for a status answer even when the connect has not taken the tool online. In OnlineGehen that state is a failure at once, and the caller's ASSERT_TRUE ends the case. Nothing after it would have a meaning without a link.

The rest measurement belongs with the hang-up, not with the status bar. ruheVorher is the baseline for the engine's cycles after the port has hung up, so both values must come from the same program and the same kRuhespanne of 2 s. I keep the absolute limit, kRuhendeZyklenProSekunde times the seconds of that span, right beside it. The status case then has no need to spend two seconds at rest.

The moment at which the simulator stops needs care. In the present order the status polls have been counted before the stop, so the link has been in use for a while. A hang-up case that stops the simulator straight after the first answer would test a slightly different situation. It therefore waits until two more requests have been written, then until TelegrammGesendet is kFalsch. The drop has to come from the closed line, not from a request that happened to be outstanding.

Before the stop I also want KommFehler to be 0 and getComOpen() to be true. The first shows that the later port error is a result of the hang-up. The second gives the message watcher's !f.getComOpen() its meaning: a port that was never open would satisfy that condition too. getComOpen() should be true at this point, since the requests have just gone out over MSComm1 and no library route has been asked for.

The watcher stays as it is, inline in the hang-up case. Making it a fixture member would invite its use elsewhere, but its timer runs every 10 ms, and the fixture's own comment says that a test's timer wakes a resting engine. In the poll-cost case or the CAN library case it would disturb exactly what they measure. The comment above it now speaks only of the wait inside the engine cycle, because the sentence about the simulator going away moves to the head of the case.

The cost is real time: two more programs and two more simulators start, and each connects once. I think that is acceptable, because every wait stays bounded and the separate cases can be selected on their own. Ending a case while the link is still up is nothing new either, since the CAN library case already finishes that way. The old case name disappears; a test filter that spells it out would have to be adapted, and whether one exists still has to be checked.

The cases should pin down the following between them. A 00 01 00 00 00 answer shows "00" and "01" in the StatB0 and StatB1 panels. The calls into the driver stay within five per request. A stopped simulator produces the port error and the message once, and then an engine that rests as it did before the connect. The comment at the top of the tests also says now that each case has a program and a simulator of its own, so that nobody relies on an order between them.

@@ -3,7 +3,8 @@
 // simulator's status answers carry, each status poll costs the line five calls into the driver,
 // and stopping the simulator (its pseudo-terminal closed under the program) drops the link as a
 // port error, brings the connection-lost message once, frees the port and leaves the tool
-// offline, its engine resting as before the connect. Every wait is bounded.
+// offline, its engine resting as before the connect. Each case starts a program and a simulator
+// of its own. Every wait is bounded.
 
 #include <chrono>
 #include <cstdint>
@@ -58,6 +59,37 @@
         shell::Anwendung a;
     };
 
+    // The start is done: the simulator linked, the engine's timer on, the tool shown as offline.
+    ::testing::AssertionResult OfflineBereit(LaufendesProgramm& programm) {
+        using namespace std::chrono_literals;
+        if (!programm.simBereit) return ::testing::AssertionFailure() << "no simulator on COM1";
+        shell::frmService& f = programm.a.Fenster<shell::frmService>();
+        if (!f.Timer3.Enabled()) return ::testing::AssertionFailure() << "Timer3 is off";
+        const std::string offline = programm.a.P().texte.Texte[46][1];
+        if (!Bis([&] { return f.Label_on_offline.Caption() == offline; }, 2s)) {
+            return ::testing::AssertionFailure()
+                   << "not shown as offline but as " << f.Label_on_offline.Caption();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes online directly (the computer picture runs the detection, tested on its own) and
+    // waits for the first status answer.
+    ::testing::AssertionResult OnlineGehen(LaufendesProgramm& programm) {
+        using namespace std::chrono_literals;
+        state::Programm& p = programm.a.P();
+        programm.a.Verbindung().Engine().VerbindungAufbauen();
+        if (p.verbindung.Online != 1) {
+            return ::testing::AssertionFailure() << "the connect did not go online";
+        }
+        if (!Bis([&] { return p.modus.ModusNormal == state::kWahr; }, 5s)) {
+            return ::testing::AssertionFailure()
+                   << "no status answer; port error "
+                   << programm.a.Fenster<shell::frmService>().ComFehler();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder home;
     platform::HostEnv env{home.path()};
     platform::RealClock clock;
@@ -65,30 +97,12 @@
     ui::App app{loop};
 };
 
-TEST_F(EnginePtyTest, StatusBytesOfTheSimulatorAndTheConnectionLostWhenItStops) {
-    using namespace std::chrono_literals;
-    LaufendesProgramm programm(*this);
-    ASSERT_TRUE(programm.simBereit);
-    testsupport::SimProcess& sim = programm.sim;
-    shell::Anwendung& a = programm.a;
-    shell::frmService& f = a.Fenster<shell::frmService>();
-    state::Programm& p = a.P();
-    ASSERT_TRUE(f.Timer3.Enabled());
-    comm::Protokollengine& engine = a.Verbindung().Engine();
-    const std::string offline = p.texte.Texte[46][1];
-    ASSERT_TRUE(Bis([&] { return f.Label_on_offline.Caption() == offline; }, 2s));
-    // At rest before any connect only the program's timers wake the engine (the seconds tick,
-    // the picture cycle, the end of its own sleep): a few cycles a second.
-    constexpr std::chrono::seconds kRuhespanne{2};
-    const std::uint64_t ruheVorher = ZyklenWaehrend(engine, kRuhespanne);
-    EXPECT_LE(ruheVorher, testsupport::kRuhendeZyklenProSekunde *
-                              static_cast<std::uint64_t>(kRuhespanne.count()));
-
-    // Going online directly (the computer picture runs the detection, tested on its own).
-    engine.VerbindungAufbauen();
-    EXPECT_EQ(p.verbindung.Online, 1);
-    ASSERT_TRUE(Bis([&] { return p.modus.ModusNormal == state::kWahr; }, 5s))
-        << "no status answer; port error " << f.ComFehler();
+TEST_F(EnginePtyTest, TheStatusBarShowsTheStatusBytesOfTheSimulator) {
+    LaufendesProgramm programm(*this);
+    ASSERT_TRUE(OfflineBereit(programm));
+    ASSERT_TRUE(OnlineGehen(programm));
+    shell::frmService& f = programm.a.Fenster<shell::frmService>();
+    state::Programm& p = programm.a.P();
     // The standard simulator answers the status poll with 00 01 00 00 00.
     EXPECT_EQ(f.sbrStatus.Panel("StatB0").Text(), p.texte.Texte[15][1] + "00");
     EXPECT_EQ(f.sbrStatus.Panel("StatB1").Text(), p.texte.Texte[16][1] + "01");
@@ -96,6 +110,15 @@
     EXPECT_EQ(f.Label_on_offline.Caption(), p.texte.Texte[5][1] + " - " + p.texte.Texte[10][1]);
     EXPECT_EQ(p.maschine.MaschinentypName, "TV/X 260/470 K/J");
     EXPECT_EQ(p.postfach.KommFehler, 0);
+}
+
+TEST_F(EnginePtyTest, EachStatusPollCostsTheLineAtMostFiveDriverCalls) {
+    using namespace std::chrono_literals;
+    LaufendesProgramm programm(*this);
+    ASSERT_TRUE(OfflineBereit(programm));
+    ASSERT_TRUE(OnlineGehen(programm));
+    shell::frmService& f = programm.a.Fenster<shell::frmService>();
+    state::Programm& p = programm.a.P();
 
     // Each status poll costs the line five calls into the driver: the discard before the
     // request, its write, the look whether it has left, the count when the answer comes and its
@@ -111,9 +134,35 @@
     const std::uint64_t aufrufe = port.LineCalls() - aufrufeVorher;
     EXPECT_LE(aufrufe, 5 * anfragen) << aufrufe << " calls for " << anfragen << " requests";
     EXPECT_EQ(p.postfach.KommFehler, 0);
-
-    // The simulator goes away: the connection is lost, the message comes once. The message
-    // waits inside an engine cycle, so a timer watches the box from within that wait.
+}
+
+// The simulator goes away: the connection is lost, the message comes once, and the engine rests
+// as before the connect.
+TEST_F(EnginePtyTest, TheStoppedSimulatorDropsTheLinkWithOneMessageAndTheEngineRests) {
+    using namespace std::chrono_literals;
+    LaufendesProgramm programm(*this);
+    ASSERT_TRUE(OfflineBereit(programm));
+    testsupport::SimProcess& sim = programm.sim;
+    shell::Anwendung& a = programm.a;
+    shell::frmService& f = a.Fenster<shell::frmService>();
+    state::Programm& p = a.P();
+    comm::Protokollengine& engine = a.Verbindung().Engine();
+    // At rest before any connect only the program's timers wake the engine (the seconds tick,
+    // the picture cycle, the end of its own sleep): a few cycles a second.
+    constexpr std::chrono::seconds kRuhespanne{2};
+    const std::uint64_t ruheVorher = ZyklenWaehrend(engine, kRuhespanne);
+    EXPECT_LE(ruheVorher, testsupport::kRuhendeZyklenProSekunde *
+                              static_cast<std::uint64_t>(kRuhespanne.count()));
+
+    ASSERT_TRUE(OnlineGehen(programm));
+    // The link is in use, two requests further, and none is outstanding when the simulator goes.
+    const std::uint64_t anfragenVorher = f.MSComm1.Writes();
+    ASSERT_TRUE(Bis([&] { return f.MSComm1.Writes() >= anfragenVorher + 2; }, 10s));
+    ASSERT_TRUE(Bis([&] { return p.protokoll.TelegrammGesendet == state::kFalsch; }, 2s));
+    EXPECT_EQ(p.postfach.KommFehler, 0);
+    ASSERT_TRUE(f.getComOpen());
+
+    // The message waits inside an engine cycle, so a timer watches the box from within that wait.
     const std::string verloren = p.texte.Texte[37][1];
     int gezeigt = 0;
     bool war = false;
@@ -162,12 +211,10 @@
 TEST_F(EnginePtyTest, BehindTheCanLibraryTheEngineSleepsAndEachAnswerWakesIt) {
     using namespace std::chrono_literals;
     LaufendesProgramm programm(*this);
-    ASSERT_TRUE(programm.simBereit);
-    shell::Anwendung& a = programm.a;
-    shell::frmService& f = a.Fenster<shell::frmService>();
-    state::Programm& p = a.P();
-    a.Verbindung().Engine().VerbindungAufbauen();
-    ASSERT_TRUE(Bis([&] { return p.modus.ModusNormal == state::kWahr; }, 5s));
+    ASSERT_TRUE(OfflineBereit(programm));
+    ASSERT_TRUE(OnlineGehen(programm));
+    shell::frmService& f = programm.a.Fenster<shell::frmService>();
+    state::Programm& p = programm.a.P();
 
     p.verbindung.CanGewuenscht = state::kWahr;  // the status polls go on over the library
     ASSERT_TRUE(Bis([&] { return p.verbindung.CanAktiv == state::kWahr; }, 2s));
